The TextGrid tests say that each file writer must match its string form and that a failed write names the path, but they check less than that. Only the text writer has a failure case. No test writes over an existing longer file, and none checks a folder as the target. Please cover both writers for replacing an older file, including with cells that hold markup and a non-ASCII byte, for a missing directory, and for a folder as the target, which must survive untouched. Users export over old files regularly, so a regression there should fail a test.

The comment at the top of the tests makes two promises about the file writers: each produces the same bytes as its string form, and a failed write throws an Error that names the path. The tests keep only part of that. WriterFailureNamesFile calls GridToText with "/nonexistent-dir/x.txt" and checks the message, but it never calls GridToHTML. If the HTML writer swallowed its failure, or reported it without the path, that test would still pass.

The success checks have a similar gap. The two-by-two text test and the HTML example each write one file, read it back, compare it and remove it. The path comes from TempPath, so the target is probably always new. In practice, exporting a grid often means saving over the previous export. The header says that the writers work safely through a temporary file and a rename, so the old content should vanish completely, and nothing in these tests would notice if it did not.

The text example shows what could slip through. GridToText yields "a\tb\t\r\nc\td\t\r\n", which is 12 bytes, and the present check compares those bytes after a single write. Suppose the writer opened its target in place without truncating it. On a new path the result would still be 12 correct bytes, so the check would pass. If the file first holds those 12 bytes plus "old tail\r\n", which is 10 more, the same faulty writer leaves 22 bytes and the comparison fails. With the writer as it is documented, the file shrinks back to 12 bytes and the check passes.

For that reason the old content has to be longer than the new content, and not merely different. Shorter content would be overwritten entirely even by a writer that never truncates. I build it from the expected bytes followed by a tail, so it is longer for any grid. This also covers the opposite mistake: a writer that skipped the work because the file already began with the right text would leave the tail in place.

GridToText and GridToHTML have the same signature, a grid and a path with no result, so a function pointer type lets one helper serve both. The alternative is to copy the setup and the try block for each writer, and the present failure test shows where that leads, because the second copy was never written. A typed or parameterised GoogleTest suite would also work, but it is heavy for two functions, and it would separate the expected bytes from the examples that explain them.

The replacement helper writes the old file through std::ofstream in binary mode, so CR LF goes through unchanged. It then asserts that the old file really is in place before it calls the writer. Without that assertion, a failed setup could leave no old tail in the file, and the rest would quietly become another write with no tail to remove. The stream sits in its own block so that it is flushed and closed before ReadText opens the file. The callers remove the file themselves, as the existing tests already do.

I keep the current single-write comparisons in both examples and call the helper straight after them on the same path. Creating a file and replacing one are different cases, and a failure should say which of them broke. Nothing that is checked today goes away.

The markup test is a good place for a harder payload. At present it only searches the HTML string for two fragments, one of which holds the byte 0xE9, and no file is written from that grid. I have both writers replace an old file with this grid's output. For HTML the expected bytes are the string that the fragments were just found in. For text they are "R<G>B\t\r\na&b -1.5E+12 \xe9\t\r\n", because the header defines the text form as the cell text and a tab, with CR LF after each row. This also pins down that the escaping belongs to the HTML writer alone: "a&b" becomes "a&amp;b" in the HTML and stays "a&b" in the text.

For failures, the try block moves into a helper that takes the writer and the path. It still records a failure when nothing is thrown, and it still searches the message for the full path. It also prints the message when the path is absent, which makes a failure quicker to read. The text case keeps its path, and the HTML writer gets "/nonexistent-dir/x.html". Any exception other than Error still escapes the helper and fails the test, as it does now.

A folder as the target is a different kind of failure. The missing directory stops the temporary file from being created at all, whereas a folder at the target path has a perfectly usable parent. FileIO.h says that a target which is not a regular file is refused before anything is written, and that every writer of the program goes through that code. The writers should therefore throw an Error here too, and nothing on disk should change.

To check the second half of that, I put the target folder inside another folder that belongs to this test alone. After both writers have been refused, the target must still be a directory, it must be empty, and it must be the only entry in the outer folder. A temporary file left beside the target would bring the count to 2. Counting in the shared temporary directory would not work, because other processes create files there. I avoid a read-only file as the failing target, since a test run as root could probably write to it anyway.

The remaining changes are small. The top comment should mention replacing an older, longer file and leaving a folder alone, so that it matches what is checked. The standard headers for file streams and for std::distance have to be included. The writers themselves need no change, because every new expectation follows from the contracts in TextGrid.h and FileIO.h.

@@ -2,8 +2,8 @@
  * Checks TTextGrid, a grid of string cells addressed by column then row, and its writers. The text
  * writer follows each cell with a tab and ends each row with CRLF. The HTML writer puts the first
  * row in centred cells with a fixed background and escapes only markup characters. Each file
- * writer must produce the same bytes as its string form, and a failed write throws an Error that
- * names the path.
+ * writer must produce the same bytes as its string form, also over an older and longer file. A
+ * failed write throws an Error that names the path, and a folder at that path is left alone.
  */
 #include "core/text/TextGrid.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
 std::string ReadText(const std::string& path) {
     auto bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// GridToText and GridToHTML share this signature, so the checks below take either of them.
+using TGridFileWriter = void (*)(const TTextGrid& grid, const std::string& path);
+
+// The old file is longer than the new text, so a writer that did not replace the whole file would
+// leave a tail behind. The caller removes the file.
+void ExpectReplacesOldFile(TGridFileWriter write, const TTextGrid& grid,
+                           const std::string& expected, const std::string& path) {
+    const std::string oldText = expected + "old tail\r\n";
+    {
+        std::ofstream old(path, std::ios::binary | std::ios::trunc);
+        old << oldText;
+    }
+    ASSERT_EQ(ReadText(path), oldText);
+    write(grid, path);
+    EXPECT_EQ(ReadText(path), expected);
+}
+
+// The Error's message must contain the full path.
+void ExpectErrorNamesPath(TGridFileWriter write, const std::string& path) {
+    TTextGrid g(1, 1);
+    try {
+        write(g, path);
+        FAIL() << "no error for " << path;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 TEST(TextGrid, SetSizeKeepsCellsInside) {
@@ -62,6 +92,7 @@
     std::string path = TempPath("t.txt");
     GridToText(g, path);
     EXPECT_EQ(ReadText(path), "a\tb\t\r\nc\td\t\r\n");
+    ExpectReplacesOldFile(GridToText, g, "a\tb\t\r\nc\td\t\r\n", path);
     std::filesystem::remove(path);
 }
 
@@ -86,6 +117,7 @@
     std::string path = TempPath("t.html");
     GridToHTML(g, path);
     EXPECT_EQ(ReadText(path), expected);
+    ExpectReplacesOldFile(GridToHTML, g, expected, path);
     std::filesystem::remove(path);
 }
 
@@ -98,18 +130,35 @@
     std::string html = GridToHTMLString(g);
     EXPECT_NE(html.find("\r\nR&lt;G&gt;B\t</TD>\r\n"), std::string::npos);
     EXPECT_NE(html.find("\r\na&amp;b -1.5E+12 \xe9\t</TD>\r\n"), std::string::npos);
+    // The text writer escapes nothing, and both files hold the same bytes as the strings.
+    const std::string text = "R<G>B\t\r\na&b -1.5E+12 \xe9\t\r\n";
+    EXPECT_EQ(GridToTextString(g), text);
+    const std::string textPath = TempPath("markup.txt");
+    ExpectReplacesOldFile(GridToText, g, text, textPath);
+    std::filesystem::remove(textPath);
+    const std::string htmlPath = TempPath("markup.html");
+    ExpectReplacesOldFile(GridToHTML, g, html, htmlPath);
+    std::filesystem::remove(htmlPath);
 }
 
 TEST(TextGrid, WriterFailureNamesFile) {
-    TTextGrid g(1, 1);
-    try {
-        // The directory does not exist, so the file cannot be opened; the Error's message must
-        // contain the full path.
-        GridToText(g, "/nonexistent-dir/x.txt");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-dir/x.txt"), std::string::npos);
-    }
+    // The directory does not exist, so the file cannot be opened.
+    ExpectErrorNamesPath(GridToText, "/nonexistent-dir/x.txt");
+    ExpectErrorNamesPath(GridToHTML, "/nonexistent-dir/x.html");
+}
+
+TEST(TextGrid, WriterRefusesFolder) {
+    // The target has a parent folder of its own, so a stray temporary file would show beside it.
+    const std::filesystem::path parent = TempPath("parent");
+    const std::filesystem::path target = parent / "target";
+    std::filesystem::create_directories(target);
+    ExpectErrorNamesPath(GridToText, target.string());
+    ExpectErrorNamesPath(GridToHTML, target.string());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent),
+                            std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(parent);
 }
 
 } // namespace
